The transport promises that a cancel request ends any running transfer: a download then returns 1, and a POST or GET returns -1. The cancel test covers only a stalled download, so a POST or GET that ignored the request and sat there until its timeout would go unnoticed by it. We want the same assurance for a stalled POST and a stalled GET: each has reached the server, returns -1, and ends well before its timeout could explain the result. The existing download check must stay as strict as it is.

The present cancel test stalls an archive of 100000 bytes at offset 30000, starts a thread that waits for the request to reach the server, and then sets an atomic flag that `param.cancelled` reads. It expects `download` to return 1 in under 30 seconds with no partial file left. That pins the behaviour for a download and says nothing about the other two calls. `RequestParam::cancelled` is documented for any transfer, with -1 as the result for a POST or GET, and `NetworkManager` declares a separate `fetchToMemory` that probably serves both. The hook could therefore break there while the download test stays green.

The awkward point is that -1 is also the result of an ordinary failure. For a download, the 1 already separates an abort from an error, but for `post` and `get` the return value alone proves little. A check on the elapsed time is needed, as well as evidence that the request really got as far as the server.

Take a POST whose answer stalls at byte 30000 with `param.timeout` at 60. If the in-memory path ignored `cancelled`, the call would sit until the timeout and return -1 after about 60 seconds. The present lines never make that call, so they would not notice. With the new test, the same -1 arrives too late for the 30 second limit and the test fails. When the hook works, the flag is set as soon as the request is recorded, the transport asks about it roughly once a second, and the POST and the GET together should need only a few seconds.

The second example is a POST that fails before it reaches the server, for instance because the connection is refused. It returns -1, and the stopper gives up waiting after 20 seconds. Neither the return value nor the elapsed time has to reveal that. For this reason I also expect exactly one recorded request for `/post` and one for `/get`, which ties each -1 to a transfer that had actually started.

Both new calls need the same thread as the download test, and that thread is delicate. The present code carries a comment warning that an `ASSERT` before `stopper.join()` would destroy a running `std::thread` and terminate the program. Copying the block twice more would copy that trap as well. I prefer a small class, `CancelOnArrival`, that owns the flag and the thread and joins in its destructor, so an early return from a test is safe. The download test then uses it too, and its warning comment is no longer needed.

Inside the class the member order matters: `cancel_` has to be declared before `thread_`, because the thread may write the flag as soon as it starts. The path is captured by value, since the constructor's argument may be a temporary string, while the server is captured by reference and belongs to the fixture, which outlives any local object in a test. Each of the two new calls gets its own stopper in its own block, so the GET starts with a flag that is still false. `param.cancelled` refers to the first stopper after that block ends, but it is assigned again before `get` uses it.

A flag that is simply true from the start would be shorter and need no thread. I reject it because the abort could then come before the request is sent, and the test would no longer show that a transfer stuck in the middle can be ended. Waiting for the recorded request keeps the cancel inside a running exchange.

The download test keeps its expected result of 1, its 60 second timeout, its 30 second limit and the check for a leftover partial file. One detail shifts: the elapsed time is now read before the join instead of after it. This does not weaken the check, because a cancelled download can only return once the thread has set the flag, so the thread has practically finished by then.

@@ -56,6 +56,24 @@
     p->reports.emplace_back(total, now);
     return p->abortAbove >= 0 && now > p->abortAbove ? 1 : 0;
 }
+
+// Asks for a cancel once a request for path has reached the server, so that the cancel falls into
+// a running transfer and not before it. The destructor joins the thread, so a test may return early
+// while one of these exists. The server has to outlive it.
+class CancelOnArrival {
+public:
+    CancelOnArrival(const updatesim::FakeUpdateServer& server, const std::string& path)
+        : thread_([this, &server, path] {
+              server.waitForRequests(path, 1, std::chrono::seconds(20));
+              cancel_ = true;
+          }) {}
+    ~CancelOnArrival() { thread_.join(); }
+    bool requested() const { return cancel_.load(); }
+
+private:
+    std::atomic<bool> cancel_{false};  // before thread_, which writes it as soon as it runs
+    std::thread thread_;
+};
 
 class Transport : public ::testing::Test {
 protected:
@@ -230,27 +248,43 @@
     Answer stalled = archive(patterned(100000));
     stalled.stallAt = 30000;
     server.setAnswer("/files/pkg.tgz", stalled);
-    std::atomic<bool> cancel{false};
     RequestParam param;
     param.retries = 50;
     // The timeout is longer than the 30 seconds checked below, so a download that ignored the
     // cancel request could not pass by timing out.
     param.timeout = 60;
-    param.cancelled = [&] { return cancel.load(); };
-    // Waits until the request has reached the server, so that the cancel falls into a running
-    // transfer and not before it.
-    std::thread stopper([&] {
-        server.waitForRequests("/files/pkg.tgz", 1, std::chrono::seconds(20));
-        cancel = true;
-    });
+    CancelOnArrival stopper(server, "/files/pkg.tgz");
+    param.cancelled = [&] { return stopper.requested(); };
     const auto started = std::chrono::steady_clock::now();
-    // This must not become an ASSERT: returning from the test before the join would destroy a
-    // running std::thread, which terminates the program. The thread also uses cancel by reference,
-    // so it must end before cancel goes out of scope.
     EXPECT_EQ(network.download(server.url("/files/pkg.tgz"), dest, param, result), 1);
-    stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+TEST_F(Transport, ACancelRequestEndsAStalledPostAndAStalledGetToo) {
+    Answer stalled = archive(patterned(100000));
+    stalled.stallAt = 30000;
+    server.setAnswer("/post", stalled);
+    server.setAnswer("/get", stalled);
+    RequestParam param;
+    // A cancelled POST or GET returns -1 just as one that timed out does, so the time taken has to
+    // tell them apart: the timeout of either is longer than the 30 seconds checked for both.
+    param.timeout = 60;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        CancelOnArrival stopper(server, "/post");
+        param.cancelled = [&] { return stopper.requested(); };
+        EXPECT_EQ(network.post(server.url("/post"), "x", param, result), -1);
+    }
+    {
+        CancelOnArrival stopper(server, "/get");
+        param.cancelled = [&] { return stopper.requested(); };
+        EXPECT_EQ(network.get(server.url("/get"), param, result), -1);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // Both requests arrived, so neither -1 stems from a connection that never came about.
+    EXPECT_EQ(server.requests("/post").size(), 1u);
+    EXPECT_EQ(server.requests("/get").size(), 1u);
 }
 
 TEST_F(Transport, RetriesBelowTwoMeanOneAttemptAndAFailureLeavesNoPartialFile) {
